On macOS and FreeBSD the program cannot tell which folder it lies in. The lookup depends on a link that Linux's /proc provides, so on those two systems the answer normally comes back empty. The program should find its own folder there too, including when it is started through a symbolic link, so that files lying beside it can be located. Linux should behave as it does today.

ProgramDirectory has a single source of information: it reads the symbolic link /proc/self/exe and returns the parent of its target. That link is a Linux feature. macOS has no /proc at all, and FreeBSD does not mount one by default. On both systems fs::read_symlink therefore sets ec, and the function returns an empty path. An empty result is a legitimate answer when the system does not tell, but these two systems do tell, through calls of their own. ProgramFiles.cpp takes its directory from this function, so an empty answer probably costs it the files installed next to the program.

I choose the source at compile time, inside the function. On macOS, _NSGetExecutablePath gives the path by which the program was started. On FreeBSD, sysctl with KERN_PROC_PATHNAME gives the path of the running process, where -1 means the calling process. Trying further /proc names through read_symlink would be shorter, but it would do nothing for macOS and would help FreeBSD only where an administrator has mounted a proc file system. Searching PATH for argv[0] would need the arguments, which this function does not receive, and it can find the wrong file. Other systems, Linux among them, keep the /proc/self/exe lookup.

The macOS path needs one more step, because it may itself be a symbolic link or contain "." components. /proc/self/exe leads to the real file, so I pass the macOS path through fs::canonical to get the same meaning. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool and the program is started by the link. At present read_symlink fails on macOS and the result is empty. With the new code canonical yields /opt/tool/bin/tool and the result is /opt/tool/bin. Without canonical the result would be /usr/local/bin, where the program's other files need not be.

Both calls report the size they need, so I ask for it first and avoid a fixed buffer that a long path could exceed. The size includes the terminating null: for /usr/local/bin/tool on FreeBSD it is 20 for 19 characters. I build the path from c_str(), so that the terminator and any unused space stay out of it, and the result in this example is /usr/local/bin. If a call that fetches the path fails, the function returns an empty path, and a failure of canonical reaches the existing check of ec. Callers thus see the same sign of failure as now.

The system headers have to be conditional as well, since mach-o/dyld.h exists only on macOS, and the sysctl declarations are wanted only on FreeBSD. A test should start the program through a link in another folder and check that the folder of the real file comes back. On Linux that already holds, so the same test can run on all three systems. The two new branches still have to be built and run on their own systems, because a Linux build does not compile them.

@@ -10,6 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "Interrupts.h"
 
@@ -147,7 +154,26 @@
 fs::path ProgramDirectory()
 {
     std::error_code ec;
+#if defined(__APPLE__)
+    // The first call only tells the size, with the terminating null. The path is the one the
+    // program was started by, so its links are followed here, as /proc/self/exe does on Linux.
+    uint32_t cb = 0;
+    ::_NSGetExecutablePath(nullptr, &cb);
+    std::string started(cb, '\0');
+    if (::_NSGetExecutablePath(&started[0], &cb) != 0) return fs::path();
+    const fs::path self = fs::canonical(started.c_str(), ec);
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted here; the kernel tells the path of this process (-1) itself. The
+    // first call only tells the size, with the terminating null.
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t cb = 0;
+    if (::sysctl(mib, 4, nullptr, &cb, nullptr, 0) != 0) return fs::path();
+    std::string running(cb, '\0');
+    if (::sysctl(mib, 4, &running[0], &cb, nullptr, 0) != 0) return fs::path();
+    const fs::path self(running.c_str());
+#else
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? fs::path() : self.parent_path();
 }
 
